The rules for how a stored wave's bytes map to frames are spread over SoundBuffer. Create works out the frame size for itself, drops a partial frame, caps the frame count and converts the samples, while SetCurrentPosition, GetCurrentPosition and SizeBytes each repeat their own blockAlign arithmetic. The 32-bit cap made in one function is what keeps a multiplication in another from overflowing. Please gather this knowledge with the sample data itself, so that it can be read and changed in one place. Sample values, reported sizes and positions, and the waves that Create accepts must stay as they are.

SampleData is a plain holder today: a format, a vector of 16-bit samples and a frame count, all filled in from outside. Create computes `frameBytes` from channels and bits, derives `frames` from it, sizes the vector and runs one of two conversion loops. The accessors then go the other way, with SetCurrentPosition dividing by `blockAlign` and clamping to `frames`, and GetCurrentPosition and SizeBytes multiplying by `blockAlign`.

The awkward part is that these pieces depend on each other at a distance. The comment on `frames` has to explain that Create caps the count because SizeBytes and GetCurrentPosition rely on the product fitting in 32 bits. An invariant that one function establishes and two others consume belongs to the type that holds the number. Create also uses `frameBytes` where the accessors use `blockAlign`, so a reader has to work out that the two are the same quantity.

They are the same, because Create returns null whenever WaveFormatProblem reports anything, and the interface promises that a block align which does not match the format is refused. Past that check, `format.blockAlign` is the frame size, so a second computation from channels and bits adds nothing. I use `blockAlign` throughout SampleData and state the precondition on its constructor. This also keeps the divisions safe, since an accepted format has at least one channel of at least 8 bits and therefore a nonzero block align.

So SampleData gets a constructor that takes the format, the bytes and the size, and does the capping and conversion that Create does now. It also gets two small const members, `FrameAtByte` and `BytesAtFrame`, for the two directions of the mapping. Create is left with what is really its job: refusing a bad wave, building the voice and handing it to the mixer. The accessors keep taking the lock exactly where they do now and simply ask the data for the answer.

A smaller option would be a free helper that returns the bytes per frame, called from Create and the accessors. That would remove the repeated expression but leave the cap and the multiplication it protects in separate functions, which is the part most likely to go wrong later. Putting the conversions on Voice would be another way, but they need only the format and the frame count, both of which are in the shared data, and SizeBytes has nothing to do with any playing state.

Take a 16-bit stereo wave with `blockAlign` 4 and 10 bytes of samples. Today `frameBytes` is 4, `frames` becomes 2, the vector holds 4 samples and SizeBytes returns 8. With the constructor, 10 / `blockAlign` is again 2, the vector again holds 4 samples and `BytesAtFrame(2)` is 8. SetCurrentPosition(10) gives frame 2 both ways, and GetCurrentPosition then reports 8. An offset of 100 divides to frame 25 and is clamped to 2 in both versions, so it also reads back as 8. For 8-bit data, the bytes 0, 128 and 255 still become -32768, 0 and 32512, because the conversion expressions are carried over unchanged.

A few details need care. The constructor parameter is called `waveFormat` so that it does not shadow the `format` member. The cap remains `UINT32_MAX` divided by the frame size, and the comment about it now has to name the constructor and `BytesAtFrame`. GetCurrentPosition must still truncate the fractional position before multiplying, so the cast stays in the accessor and `BytesAtFrame` deals only in whole frames. `FrameAtByte` includes the clamp, because an offset beyond the wave has to land on `frames`, where the next Mix ends a one-shot voice.

Callers should notice nothing: the render tool divides SizeBytes by `blockAlign` to get a frame count, and the game's sound code rewinds with SetCurrentPosition(0), and both get the same values. A useful test would pin the 10-byte stereo wave: a SizeBytes of 8, and a position of 8 after seeking to either 10 or 100. The 32-bit cap only matters for waves of about 4 GiB, so I would check that by reading rather than with a test.

@@ -23,9 +23,29 @@
 struct SampleData {
   WaveFormat format;
   std::vector<int16_t> samples;  // interleaved, `channels` per frame
-  // Create caps this so that frames times blockAlign still fits in 32 bits, which SizeBytes and
-  // GetCurrentPosition rely on.
+  // The constructor caps this so that frames times blockAlign still fits in 32 bits, which
+  // BytesAtFrame relies on.
   uint32_t frames = 0;
+
+  // `waveFormat` must have passed WaveFormatProblem, so its blockAlign is exactly one frame's bytes.
+  SampleData(const WaveFormat& waveFormat, const uint8_t* bytes, size_t size) : format(waveFormat) {
+    // A size of 10 with 4-byte frames gives 2 frames, and the partial third frame is dropped.
+    frames = static_cast<uint32_t>(std::min<size_t>(size / format.blockAlign, UINT32_MAX / format.blockAlign));
+    samples.resize(static_cast<size_t>(frames) * format.channels);
+    if (format.bitsPerSample == 8) {
+      // Unsigned 8-bit samples are centred and scaled: 128 becomes 0, 0 becomes -32768 and 255
+      // becomes 32512.
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    } else {
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+  }
+
+  // Byte offsets count the wave as the file stores it, not the converted samples. An offset is
+  // rounded down to a frame, and one beyond the end gives `frames`.
+  uint32_t FrameAtByte(uint32_t offset) const { return std::min(offset / format.blockAlign, frames); }
+  uint32_t BytesAtFrame(uint32_t frame) const { return frame * format.blockAlign; }
 };
 
 }  // namespace
@@ -209,24 +229,8 @@
   // A null pointer or any format problem gives null, with no reason returned; callers get the
   // reason from WaveFormatProblem.
   if (!bytes || !WaveFormatProblem(format, size).empty()) return nullptr;
-  const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
-  auto data = std::make_shared<SampleData>();
-  data->format = format;
-  // A size of 10 with 4-byte frames gives 2 frames, and the partial third frame is dropped.
-  data->frames = static_cast<uint32_t>(std::min<size_t>(size / frameBytes, UINT32_MAX / frameBytes));
-  const size_t count = static_cast<size_t>(data->frames) * format.channels;
-  data->samples.resize(count);
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  if (format.bitsPerSample == 8) {
-    // Unsigned 8-bit samples are centred and scaled: 128 becomes 0, 0 becomes -32768 and 255
-    // becomes 32512.
-    for (size_t i = 0; i < count; ++i) data->samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      data->samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-  }
   auto voice = std::make_shared<Voice>();
-  voice->data = std::move(data);
+  voice->data = std::make_shared<SampleData>(format, static_cast<const uint8_t*>(bytes), size);
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(std::move(voice), mixer));
 }
 
@@ -265,14 +269,13 @@
   auto lock = mixer_->Lock();
   // With blockAlign 4, offset 10 maps to frame 2, which GetCurrentPosition reports as 8. A frame
   // beyond the end is clamped to frames, where the next Mix ends a one-shot at once.
-  uint32_t frame = byteOffset / voice_->data->format.blockAlign;
-  voice_->position = std::min(frame, voice_->data->frames);
+  voice_->position = voice_->data->FrameAtByte(byteOffset);
 }
 
 uint32_t SoundBuffer::GetCurrentPosition() const {
   auto lock = mixer_->Lock();
   // The fractional part of the position is dropped before conversion to bytes.
-  return static_cast<uint32_t>(voice_->position) * voice_->data->format.blockAlign;
+  return voice_->data->BytesAtFrame(static_cast<uint32_t>(voice_->position));
 }
 
 void SoundBuffer::SetVolume(int32_t volume) {
@@ -309,6 +312,6 @@
 }
 
 const WaveFormat& SoundBuffer::Format() const { return voice_->data->format; }
-uint32_t SoundBuffer::SizeBytes() const { return voice_->data->frames * voice_->data->format.blockAlign; }
+uint32_t SoundBuffer::SizeBytes() const { return voice_->data->BytesAtFrame(voice_->data->frames); }
 
 }  // namespace plat
